The benchmark prints targets beside its timings, such as "target <= 1.15" and "target < 0.3", but compares nothing with them, so a run that misses a target still exits with status 0. A reader has to judge each row by eye, and a script cannot use the result at all. I want a `--check` option, accepted anywhere on the command line and shown in the usage text. It should print a verdict for each target after the table, and exit with 1 when any is missed and 0 otherwise. Without the option, the table and exit status should stay as they are.

The table shows two kinds of target. Two rows are held to a ratio of CPU seconds, worded "target <= 1.15", and four rows are held to absolute CPU seconds, worded "target < 0.3". In both cases the limit exists only as characters inside a format string or a row name. The comment above the first ratio says as much: targets are printed text only and nothing compares against them. The program then returns 0 whatever the figures were.

The cause is that a limit has no value in the program. `row` receives a name, a `TTiming` and a note, and it prints them. It cannot tell a row with a target from one without, and the ratio is gone once `snprintf` has formatted it. To judge a row I need the limit as a number, the measured figure as a number, and the rule that relates them.

The rule matters because the two wordings differ. "<= 1.15" accepts a ratio equal to the limit, while "< 0.3" rejects a figure equal to it. I keep that difference in a small `TTarget` struct with an `inclusive` flag, so the comparison follows what the table already promises. The struct also carries the number of decimals, because 1.15 is printed with two and 0.3 with one.

I want one source for the limit. If I left the strings alone and added separate constants for the comparison, someone could change a target in the text and forget the number, and the verdict would then contradict the table. So `targetText` builds the wording from the `TTarget`, and both the table and the verdicts use it. The wording it produces for the two constants is exactly "target <= 1.15" and "target < 0.3".

The rows with targets go through two helpers. `ratioRow` divides the CPU seconds by a baseline, prints the note and records the ratio. `secondsRow` appends the target to the row name and records the CPU seconds. Both still print through `row`, so the column layout has one definition. The rows without a target, such as the container-only read of mode 3, keep calling `row` directly and never get a verdict.

The recorded figures live in `g_checks`, in the order of the rows. Returning a boolean from each helper and combining them in `main` would also work, but then the summary could not list figures without repeating the names. This is a single-threaded command-line program that already keeps its run count in the global `g_runs`, so one more file-local global fits its style.

I considered returning 1 on a missed target in every run, without an option. That would turn an exploratory run into a failure for anyone who wraps the benchmark in a script today and only wants the table. An opt-in `--check` avoids this: without it `reportTargets` is never called, nothing extra is printed, and the status remains 0.

The figures show the difference. Suppose the mode 3 write has a median of 1.154 CPU seconds and `bzip2 -9` has 1.000. Today the row reads "1.15 x bzip2 -9 (target <= 1.15)", which looks like a pass, and the status is 0. With `--check` the same row is printed, followed by a verdict line with 1.1540 and "MISSED (target <= 1.15)", and the status is 1. With 1.100 seconds instead, the verdict shows 1.1000 and "met".

That example is also why the comparison uses the unrounded ratio and the verdict shows four decimals. Comparing the two-decimal value would let 1.154 pass, which loosens the target by accident. Printing only two decimals beside "MISSED" would look like a contradiction. Four decimals still leave a tiny window where a figure rounds to its limit, but that is far below the noise of such a measurement.

For the absolute rows, a plain text read at 0.412 CPU seconds prints 0.412 beside "(target < 0.3)" today and the program still succeeds. Under `--check` the verdict shows 0.4120 as missed. These limits do not scale with the document, so a much larger file can miss them without any regression. Whoever scripts the check should therefore always use the same document, probably the one the targets were meant for.

A degenerate baseline needs a defined outcome. If the baseline were 0 seconds, the ratio would be infinite, or not a number when both sides are 0. Every ordered comparison with a NaN is false, so `met` returns false in that case, and an infinite ratio is not within the limit either. Both count as missed, which is the safe direction: a check that could not measure anything should not report success. This is unlikely in practice, since starting a child process costs some CPU time.

On the command line, `RUNS` is read by position, so I take `--check` out of the argument list before the size test. After that the file is still `args[1]` and the run count still `args[2]`, wherever the option stood. Giving only `--check` leaves no file and leads to the usage message with status 2, which stays distinct from the 1 for a missed target. The comment on `g_runs` calls `RUNS` the second argument, which is no longer exact, so it should name the argument instead. A misspelt option is still not recognised, so a script should spell it with care.

The judgement rests on CPU seconds, not wall-clock seconds. The notes already compute ratios from `cpu`, and the file's introduction explains that CPU time keeps other work on a shared machine from blurring the comparison. The verdict header says that the figures are CPU based, so nobody compares them with the wall column by mistake. A median over several runs is still a measurement, so a figure very close to its limit can flip between runs, and raising `RUNS` is the natural remedy.

A test should pin down the comparison more than the timings: 1.15 meets the ratio target, 1.154 misses it, 0.3 misses the seconds target and 0.299 meets it. At program level, one run without the option should end in status 0 with no verdict section, and one with it should list six verdicts and a count that agrees with the exit status. `--check` before the file name, and between the file name and `RUNS`, should give the same run count as `--check` at the end.

@@ -2,7 +2,11 @@
 // and prints the table side by side (medians of several runs). Times are CPU
 // seconds (this process's, or the bzip2 child's), so that other work on a
 // shared machine does not blur the comparison; wall-clock seconds beside them.
-//   etf_bench FILE.rtf [RUNS]
+//   etf_bench FILE.rtf [RUNS] [--check]
+// With --check a verdict on each target follows the table, and the exit status
+// is 1 when a target is missed and 0 when all are met. Targets apply to CPU
+// seconds or ratios of them. Without --check only the table is printed and the
+// targets do not affect the exit status.
 #include "editor/control/RichEditPro.h"
 #include "storage/encoding/TextEncoding.h"
 #include "storage/etf/EtfContainer.h"
@@ -25,7 +29,7 @@
 #include <vector>
 
 namespace {
-// Runs per piece of work; the optional second argument sets it, never below 1.
+// Runs per piece of work; the optional RUNS argument sets it, never below 1.
 int g_runs = 5;
 
 struct TTiming {
@@ -95,15 +99,81 @@
   // the note.
   std::printf("%-50s %7.3f %7.3f  %s\n", what, t.cpu, t.wall, note);
 }
+
+// The limit of a measured figure, which is CPU seconds or a ratio of them. The figure has to stay
+// below the limit; with inclusive it may also equal it. decimals is for printing the limit.
+struct TTarget {
+  double limit;
+  bool inclusive;
+  int decimals;
+
+  // False for a figure that is not a number (0 s / 0 s), so that it counts as missed.
+  bool met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// Encrypted files against bzip2 on the same document.
+constexpr TTarget kRatioTarget{1.15, true, 2};
+// CPU seconds of the works that neither compress nor encrypt.
+constexpr TTarget kSecondsTarget{0.3, false, 1};
+
+// The wording of a target in the table and in the verdicts: "target <= 1.15".
+QByteArray targetText(const TTarget &target) {
+  return QByteArray("target ") + (target.inclusive ? "<= " : "< ") +
+         QByteArray::number(target.limit, 'f', target.decimals);
+}
+
+struct TCheck {
+  const char *what;
+  double figure;
+  TTarget target;
+};
+
+// The figures that have a target, in the order of their rows.
+std::vector<TCheck> g_checks;
+
+// A row whose CPU seconds, divided by baseline, are held to target; against names the baseline.
+// 1.10 s against 1.00 s prints 1.10.
+void ratioRow(const char *what, TTiming t, double baseline, const char *against, const TTarget &target) {
+  const double ratio = t.cpu / baseline;
+  char note[128];
+  std::snprintf(note, sizeof note, "%.2f x %s (%s)", ratio, against, targetText(target).constData());
+  row(what, t, note);
+  g_checks.push_back({what, ratio, target});
+}
+
+// A row whose CPU seconds themselves are held to target, which is printed after the name.
+void secondsRow(const char *what, TTiming t, const TTarget &target, const char *note = "") {
+  const QByteArray label = QByteArray(what) + " (" + targetText(target) + ")";
+  row(label.constData(), t, note);
+  g_checks.push_back({what, t.cpu, target});
+}
+
+// Prints a verdict on each figure in g_checks and returns how many miss their target.
+int reportTargets() {
+  int missed = 0;
+  std::printf("\n%-50s %8s\n", "targets (CPU seconds or their ratio)", "measured");
+  for (const TCheck &c : g_checks) {
+    const bool met = c.target.met(c.figure);
+    if (!met)
+      ++missed;
+    // Four decimals, so that a ratio of 1.154 does not look like the 1.15 it misses.
+    std::printf("%-50s %8.4f  %s (%s)\n", c.what, c.figure, met ? "met" : "MISSED",
+                targetText(c.target).constData());
+  }
+  std::printf("%d of %d targets missed\n", missed, int(g_checks.size()));
+  return missed;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   // Set before QApplication is constructed, since the platform plugin is chosen then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // --check may stand anywhere; FILE.rtf and RUNS are then found by position.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: etf_bench FILE.rtf [RUNS]\n");
+    std::fprintf(stderr, "usage: etf_bench FILE.rtf [RUNS] [--check]\n");
     return 2;
   }
   if (args.size() > 2)
@@ -194,21 +264,21 @@
   std::printf("%-50s %7s %7s\n", "", "CPU s", "wall s");
   char note[128];
   row("bzip2 -9 (payload to file)", bzip2Write);
-  // A ratio of CPU seconds: 1.10 s against 1.00 s prints 1.10. Targets are printed text only;
-  // nothing compares against them.
-  std::snprintf(note, sizeof note, "%.2f x bzip2 -9 (target <= 1.15)", write3.cpu / bzip2Write.cpu);
-  row("write .etf mode 3 (compress, encrypt, save)", write3, note);
+  // Rows with a target go through ratioRow or secondsRow, which also keep the figure for --check.
+  ratioRow("write .etf mode 3 (compress, encrypt, save)", write3, bzip2Write.cpu, "bzip2 -9", kRatioTarget);
   row("bzip2 -d (to file)", bzip2Read);
   row("RTF load into the editor", rtfLoad);
   std::snprintf(note, sizeof note, "%.2f x bzip2 -d", decode3.cpu / bzip2Read.cpu);
   row("read .etf mode 3, container only", decode3, note);
-  std::snprintf(note, sizeof note, "%.2f x (bzip2 -d + RTF load) (target <= 1.15)",
-                read3.cpu / (bzip2Read.cpu + rtfLoad.cpu));
-  row("read .etf mode 3 into the editor", read3, note);
-  row("write .etf mode 0 (target < 0.3)", write0);
-  row("read .etf mode 0, container only (target < 0.3)", decode0);
+  ratioRow("read .etf mode 3 into the editor", read3, bzip2Read.cpu + rtfLoad.cpu,
+           "(bzip2 -d + RTF load)", kRatioTarget);
+  secondsRow("write .etf mode 0", write0, kSecondsTarget);
+  secondsRow("read .etf mode 0, container only", decode0, kSecondsTarget);
   std::snprintf(note, sizeof note, "%.1f M characters", double(text.size()) / 1e6);
-  row("write plain text, UTF-8 (target < 0.3)", textWrite, note);
-  row("read plain text, UTF-8 (target < 0.3)", textRead);
+  secondsRow("write plain text, UTF-8", textWrite, kSecondsTarget, note);
+  secondsRow("read plain text, UTF-8", textRead, kSecondsTarget);
+  // 1 is for a missed target alone; wrong usage has returned 2 above.
+  if (check && reportTargets() > 0)
+    return 1;
   return 0;
 }
